The resolution tests only ever use readings that have a value. A device that is asleep or unplugged leaves its readings in the list with `available` false, and nothing checks what happens then. Please cover that state. `findSensor` must pass such readings by, at each stage of the gpu temperature rule and for a selected GPU, network or disk. `findListedSensor` must still give the reading the key stands for. `devicesWithoutValues` must name exactly the devices left without any value, spelled as in the name lists. The existing checks stay. This matters because a sleeping device must not show a stale zero.

The tests build their lists with a small `item` function whose initialiser stops at `unit`. `SensorItem` has three more members after that, and the last one, `available`, defaults to true. Every item made this way therefore has a value, and the tests see only a machine on which all devices are awake. The declaration says that a reading without a value keeps its place in the list with `value` 0, and that no canonical key resolves to it. That promise has no check.

Two functions exist because of that state. `findListedSensor` is declared as the same search as `findSensor`, with or without a value now, and `devicesWithoutValues` returns the listed device names none of whose readings has a value. If either of them broke, or if `findSensor` stopped looking at `available`, the checks in these regions would still pass. The visible effect would be a sleeping GPU reporting 0 as if it were a measurement.

The simplest step would be another defaulted parameter on `item`. I decide against it, because the interesting part is the transition: a device has values, loses them and gets them back while its items stay where they are. Building a second list for each state would duplicate the data and hide what differs. Two small functions that flip `available` on the items of `allSensorItems`, one for a single sensor and one for the whole list, express the transition directly and leave `item` alone.

The table behind `findSensor` already pairs keys with the reading they should give, so I want to use it twice. The present test gains a comparison of `findListedSensor` with `findSensor` while everything has a value, when the two must agree. A second test takes the values away from the whole sample. It expects a miss from `findSensor` for each row and the table's reading from `findListedSensor`. The category column is not needed there, and a comment at the table says so.

Take the row for "cpu clock". Today the row states that `findSensor` gives "Core Clock" of the sensor in the table, and that the key's category is "Frequency". With the values gone, `findSensor` must return type 0 with a null sensor name, while `findListedSensor` still returns "Core Clock" with `available` false. For "none" and the unknown keys both functions return a default item, whose `available` is true. One comparison of `available` with `sensorName.isNull()` therefore covers hits and misses alike.

The gpu temperature rule deserves its own treatment because it has stages. The present test proves their order by removing the last item again and again. A reading without a value should have the same effect on `findSensor` as a removed one, although it still stands in the list. I switch off "Edge", then "GPU Temperature", then "Hot Spot", and expect "GPU Temperature", then "Hot Spot", then type 0. Afterwards the values come back, so the existing removal steps run on the list they expect.

With all three readings switched off, `findListedSensor` must answer "Edge", the winner of the first stage, and not "Hot Spot", which merely stands first in the list. That distinction is worth pinning down, because an implementation that drops the stages when it ignores `available` would look correct on a list with one candidate.

I stay careful where the declarations leave room. If one GPU is asleep, another is awake and nothing is selected, the header does not say plainly whether `findListedSensor` prefers the awake one, so I assert nothing about it. The same applies to cpu fan: the present lines show that "Chassis" beats "Case", but not that "Case" would be accepted on its own. I take the values from both and check only that `findSensor` misses and that the listed reading is still "Chassis".

The long test that holds both the stages and the device selection has to be divided. Its second half assigns a list of two GPUs, two networks, a sensor that merely looks like a network, and two disks, and the new cases need exactly that list. I move it into a function and let separate tests cover the stages, the name lists and the selection. Each existing comparison is kept with its expected value. The old test name would no longer describe the part that keeps the stages, so that part is called `ruleStages`.

For devices, the selection is what makes the missing value matter. With no selection, "gpu clock" gives "GPU A". Once that device loses its values, the next one with a value, "GPU B", should answer. If "GPU A" is selected, however, the search must not wander to another device: `findSensor` gives type 0 and `findListedSensor` gives "GPU A". When the values return, `findSensor` gives "GPU A" again. Network upload and disk temperature follow the same course, so three rows of a table carry it.

The name lists need one more statement. `devicesWithoutValues` is defined in terms of the names in those lists, which makes sense only if a device without values stays in them. Otherwise the user could not keep a sleeping device selected. I therefore fill fresh lists after taking every value away and compare them with the lists filled before.

For `devicesWithoutValues` itself the boundary is a device that has lost only some readings. "GPU A" has two items in the device list. With one switched off, the result must stay empty, and with both off it must hold "GPU A". The spelling matters too: the sensor "Network: eth0 " has to appear as "eth0", and "Network:  Wi-Fi Network: 2 " as "Wi-Fi  2", because those are the names the lists offer. "Network adapter" is in no list, so losing its value must add nothing.

The function returns a `QSet`, whose iteration order is not fixed. I compare sorted string lists instead, which makes the expected value deterministic and gives a readable message when a comparison fails. The sort goes by character code, so "eth0" comes after "Wi-Fi  2". An emptied `allSensorItems` must give an empty result as well.

I leave the choice lists out of this. Neither `buildSensorLists` nor `sensorListsForKey` says in its declaration how it treats a reading without a value, and a test should not turn my guess into a rule. The remaining expectations follow from the declarations and from comparisons that already stand, so no program code has to change. Since `init` assigns the sample anew before each test function, a flipped `available` cannot reach the next one.

@@ -4,7 +4,8 @@
  * selected device names before every test, and a test may then replace the list. findSensor
  * signals a miss with type 0 and a null sensor name. sensorListsForKey and buildSensorLists report
  * through pointer arguments that the tests seed with telltale values, to see which ones get
- * written.
+ * written. A reading may also stand in the list without a value: findSensor passes it by,
+ * findListedSensor does not, and devicesWithoutValues names the devices that have no value left.
  */
 #include "sensorcatalogue.h"
 #include "sensorresolution.h"
@@ -18,6 +19,45 @@
                 int readingCode, int type, const QString &unit = QString())
 {
     return SensorItem{sensorName, classCode, readingName, readingCode, type, 0, 0.0, unit};
+}
+
+// Two GPUs, two networks and two disks, and one sensor that only looks like a network.
+QList<SensorItem> deviceItems()
+{
+    return {
+        item("GPU A", "GPU Clock", 13, 101, 6),
+        item("GPU A", "GPU Core Load", 13, 101, 7),
+        item("GPU B", "GPU Clock", 13, 101, 6),
+        item("Network: eth0 ", "Current UP rate", 16, 0, 8),
+        item("Network: eth0 ", "Current DL rate", 16, 0, 8),
+        item("Network:  Wi-Fi Network: 2 ", "Current UP rate", 16, 0, 8),
+        item("Network adapter", "Current UP rate", 16, 0, 8),
+        item("Disk A", "Drive Temperature", 15, 0, 1),
+        item("Disk B", "Drive Temperature", 15, 0, 1),
+    };
+}
+
+// Marks every reading of one sensor as having a value or not; the items stay where they stand.
+void setAvailable(const QString &sensorName, bool available)
+{
+    for (SensorItem &listed : allSensorItems) {
+        if (listed.sensorName == sensorName)
+            listed.available = available;
+    }
+}
+
+void setAllAvailable(bool available)
+{
+    for (SensorItem &listed : allSensorItems)
+        listed.available = available;
+}
+
+// A set has no fixed order, so the names are sorted, capitals before small letters.
+QStringList sortedNamesWithoutValues()
+{
+    QStringList names = ::devicesWithoutValues().values();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -35,6 +75,7 @@
         selectedGpuName.clear();
         selectedDiskName.clear();
         selectedAudioName.clear();
+        // Every item of the sample has a value, since available defaults to true.
         // The lists built from this sample show the type names: 8 Other, 1 Temperature, 6
         // Frequency, 7 Usage, 3 Fan, in this order of first appearance.
         allSensorItems = {
@@ -57,6 +98,7 @@
         };
     }
 
+    // Also drives findSensorWithoutValues, which has no use for the category.
     void findSensor_data()
     {
         QTest::addColumn<QString>("key");
@@ -85,9 +127,38 @@
         // A hit always carries a non-zero type, so type 0 and a null sensor name go together.
         QCOMPARE(found.type == 0, sensorName.isNull());
         QTEST(sensorCategoryForKey(key), "category");
-    }
-
-    void stagesAndSelectedDevices()
+        // While every reading has a value, both searches give the same item.
+        const SensorItem listed = ::findListedSensor(key);
+        QCOMPARE(listed.sensorName, found.sensorName);
+        QCOMPARE(listed.readingName, found.readingName);
+        QCOMPARE(listed.type, found.type);
+    }
+
+    void findSensorWithoutValues_data()
+    {
+        findSensor_data();
+    }
+
+    void findSensorWithoutValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, sensorName);
+        setAllAvailable(false);
+        // The miss looks like that of an unknown key.
+        const SensorItem found = ::findSensor(key);
+        QVERIFY(found.sensorName.isNull());
+        QCOMPARE(found.type, 0);
+        const SensorItem listed = ::findListedSensor(key);
+        QCOMPARE(listed.sensorName, sensorName);
+        QTEST(listed.readingName, "readingName");
+        // A hit is one of the items switched off above; a miss is a default item.
+        QCOMPARE(listed.available, sensorName.isNull());
+        // The key resolves again as soon as the values are back.
+        setAllAvailable(true);
+        QCOMPARE(::findSensor(key).sensorName, sensorName);
+    }
+
+    void ruleStages()
     {
         // Each stage of the gpu temperature rule in turn: the earlier stage
         // wins even when its item stands later in the list.
@@ -97,6 +168,16 @@
             item("GPU X", "Edge", 13, 10, 1),
         };
         QCOMPARE(::findSensor("gpu temperature").readingName, QStringLiteral("Edge"));
+        // A winner without a value is passed by where it stands, and the next stage answers.
+        allSensorItems[2].available = false;
+        QCOMPARE(::findSensor("gpu temperature").readingName, QStringLiteral("GPU Temperature"));
+        allSensorItems[1].available = false;
+        QCOMPARE(::findSensor("gpu temperature").readingName, QStringLiteral("Hot Spot"));
+        allSensorItems[0].available = false;
+        QCOMPARE(::findSensor("gpu temperature").type, 0);
+        // The listed reading follows the stages too, not the order of the list.
+        QCOMPARE(::findListedSensor("gpu temperature").readingName, QStringLiteral("Edge"));
+        setAllAvailable(true);
         // Removing the last item drops each winner in turn, so the next stage is the one that
         // answers.
         allSensorItems.removeLast();
@@ -107,23 +188,21 @@
         // For cpu fan the class-10 Chassis item is the one chosen, not the class-12 Case item.
         allSensorItems = {item("Board", "Chassis", 10, 0, 3), item("SIO", "Case", 12, 0, 3)};
         QCOMPARE(::findSensor("cpu fan").readingName, QStringLiteral("Chassis"));
+        setAllAvailable(false);
+        QCOMPARE(::findSensor("cpu fan").type, 0);
+        QCOMPARE(::findListedSensor("cpu fan").readingName, QStringLiteral("Chassis"));
         allSensorItems = {item("iGPU", "GPU Clock", 11, 101, 6)};
         QCOMPARE(::findSensor("gpu clock").readingName, QStringLiteral("GPU Clock"));
 
-        // The name lists offer each device once, networks without their
-        // prefix; a selected device narrows the search, one not present
-        // matches nothing.
-        allSensorItems = {
-            item("GPU A", "GPU Clock", 13, 101, 6),
-            item("GPU A", "GPU Core Load", 13, 101, 7),
-            item("GPU B", "GPU Clock", 13, 101, 6),
-            item("Network: eth0 ", "Current UP rate", 16, 0, 8),
-            item("Network: eth0 ", "Current DL rate", 16, 0, 8),
-            item("Network:  Wi-Fi Network: 2 ", "Current UP rate", 16, 0, 8),
-            item("Network adapter", "Current UP rate", 16, 0, 8),
-            item("Disk A", "Drive Temperature", 15, 0, 1),
-            item("Disk B", "Drive Temperature", 15, 0, 1),
-        };
+        setAvailable("iGPU", false);
+        QCOMPARE(::findSensor("gpu clock").type, 0);
+        QCOMPARE(::findListedSensor("gpu clock").sensorName, QStringLiteral("iGPU"));
+    }
+
+    void deviceNameLists()
+    {
+        // The name lists offer each device once, networks without their prefix.
+        allSensorItems = deviceItems();
         // audio is seeded to show that a list with no matching items keeps what the caller put in.
         QStringList networks, gpus, disks, audio{"kept"};
         getDeviceNameLists(&networks, &gpus, &disks, &audio);
@@ -131,6 +210,19 @@
         // lists as "Wi-Fi  2". "Network adapter", without the prefix, is not listed.
         QCOMPARE(networks + gpus + disks + audio,
                  (QStringList{"eth0", "Wi-Fi  2", "GPU A", "GPU B", "Disk A", "Disk B", "kept"}));
+        // Devices without values stay on offer, in the same order.
+        setAllAvailable(false);
+        QStringList networksAway, gpusAway, disksAway;
+        getDeviceNameLists(&networksAway, &gpusAway, &disksAway, &audio);
+        QCOMPARE(networksAway, networks);
+        QCOMPARE(gpusAway, gpus);
+        QCOMPARE(disksAway, disks);
+    }
+
+    void selectedDevices()
+    {
+        // A selected device narrows the search, one not present matches nothing.
+        allSensorItems = deviceItems();
         QCOMPARE(::findSensor("gpu clock").sensorName, QStringLiteral("GPU A"));
         selectedGpuName = QStringLiteral("GPU B");
         selectedNetworkName = QStringLiteral("Wi-Fi");
@@ -143,6 +235,60 @@
         selectedGpuName = QStringLiteral("GPU Z");
         // A selected GPU absent from the list is not ignored: the search finds nothing at all.
         QCOMPARE(::findSensor("gpu clock").type, 0);
+        QCOMPARE(::findListedSensor("gpu clock").type, 0);
+    }
+
+    void deviceLosesItsValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("first"); // the device that answers while it has values
+        QTest::addColumn<QString>("next");  // the one that answers in its place
+        QTest::newRow("gpu") << "gpu clock" << "GPU A" << "GPU B";
+        QTest::newRow("network") << "network upload" << "Network: eth0 " << "Network:  Wi-Fi Network: 2 ";
+        QTest::newRow("disk") << "disk temperature" << "Disk A" << "Disk B";
+    }
+
+    void deviceLosesItsValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        allSensorItems = deviceItems();
+        QCOMPARE(::findSensor(key).sensorName, first);
+        // With no device selected, the next one that has a value answers.
+        setAvailable(first, false);
+        QCOMPARE(::findSensor(key).sensorName, next);
+        // A selected device is not replaced by another one while it is away.
+        selectedGpuName = QStringLiteral("GPU A");
+        selectedNetworkName = QStringLiteral("eth0");
+        selectedDiskName = QStringLiteral("Disk A");
+        QCOMPARE(::findSensor(key).type, 0);
+        QCOMPARE(::findListedSensor(key).sensorName, first);
+        setAvailable(first, true);
+        QCOMPARE(::findSensor(key).sensorName, first);
+    }
+
+    void namesWithoutValues()
+    {
+        allSensorItems = deviceItems();
+        QCOMPARE(sortedNamesWithoutValues(), QStringList());
+        // One of GPU A's two readings still has a value, so the device is not named yet.
+        allSensorItems[0].available = false;
+        QCOMPARE(sortedNamesWithoutValues(), QStringList());
+        setAvailable("GPU A", false);
+        QCOMPARE(sortedNamesWithoutValues(), QStringList{"GPU A"});
+        // Networks are named as the name lists show them, and Network adapter is in no list.
+        setAvailable("Network: eth0 ", false);
+        setAvailable("Network:  Wi-Fi Network: 2 ", false);
+        setAvailable("Network adapter", false);
+        QCOMPARE(sortedNamesWithoutValues(), (QStringList{"GPU A", "Wi-Fi  2", "eth0"}));
+        setAllAvailable(false);
+        QCOMPARE(sortedNamesWithoutValues(),
+                 (QStringList{"Disk A", "Disk B", "GPU A", "GPU B", "Wi-Fi  2", "eth0"}));
+        setAllAvailable(true);
+        QCOMPARE(sortedNamesWithoutValues(), QStringList());
+        allSensorItems.clear();
+        QCOMPARE(sortedNamesWithoutValues(), QStringList());
     }
 
     void listsForKeyWithoutReading_data()
